The claim checks of the daily login gift window sit in one long test on one shared window, so its name says little about which rule broke, and a fatal failure early on hides the rest. Give the refusal after a claim, the button's left edge, the refusal for lack of room and closing the window a test each. Also cover a gift claimed yesterday, which must leave today's claimable, and show that the ten-piece gift goes through before the bags fill up. The streak cases should include the table's last day and a two-day gap, and a failing case should be identifiable from its message.

AClaimIsRefusedWhenClaimedTodayOrWithoutRoom opens one window and carries it through several separate rules. It presses the button with the gift already claimed, presses beside the button and then on it, fills the bags until the claim is refused, and finally closes the window. The name covers the two refusals but says nothing about the button's edge, the accepted request or the closing. If loading the second table fails, ASSERT_TRUE ends the test and the closing is never examined.

The sequence also leaves some results unchecked. After the press with the login word 0x0105 and a claim day of today, the present lines compare the notice and then call ClearRecords. Whether a request went out along with that notice is not asked. A refusal that warns the player and still sends the request would probably pass, so the new test for this rule also expects Sent() to be empty.

I split the test by rule, and every resulting test starts from its own window. The alternative is to keep one body and put SCOPED_TRACE labels on its stages. That would improve the messages, but each stage would still depend on the state that the previous stage leaves behind. Separate tests cost a little repeated setup, which belongs in the fixture.

That setup becomes Open() and PressAt(). Open() keeps the present checks that the global holds a window and that this window is the modal one. It also expects no notice from opening, which the present code already implies: it compares the whole notice list after the first press and finds just one entry. Open() then calls ClearRecords, so a test looks at what its own press causes. Since ASSERT_TRUE in a helper returns from the helper alone, each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to dereference an empty DayLogin.

PressAt() takes the distance from the window's left edge and uses the present height of 410. The button's edge gets the name kButtonLeft with the value 355. A press at 354 must send nothing, and a press at 355 must send "C1 04 02", exactly as today. That test also expects no notice from either press. This holds already, because the present code clears the records before these two presses and later finds just the room notice.

The most useful new window case is a gift claimed yesterday. The claimed byte in 0x0105 is still set then, but it belongs to the day before. A claim check that looked at that byte without comparing days would refuse today's gift and pass everything the window test has now, since the present window test uses a distance of 0 days for both logins. The new test calls Login(0x0105, 1), presses the button, and expects one request and no notice.

For that case I check the number of requests and not their bytes. The exact bytes are pinned for an unclaimed day 5 by the edge test, and I have no firm ground for saying that they are the same on every day of the run. One request without a notice is enough to show that the claim is accepted. I also keep to a single accepted press in this test, because repeated claims in quick succession could meet a request limit, which is a different subject.

The room test keeps its one-row table, the 290 pieces and the expected notice. Its weakness is that it goes straight from loading the ten-piece gift to filling the bags. If ten pieces were refused for some other reason, the refusal would look the same. I therefore call ClaimReward once before the bags are filled and expect one request. After the 290 pieces are given, the same window and the same gift must produce no request and the refusal notice, so the full bags are what changes the answer.

Closing gets its own test with the two present checks: DayLogin is empty and MenuHandler->Modal is null. The present comment warns about a reference taken earlier in the test. In the new test there is no such reference, so the comment just says that closing frees the window and that the globals are what can be checked.

The streak table lacks a value right at its upper limit. It has 0x0105 with a difference of 1 and a highest day of 5, where the next day would be 6 and day 1 is shown. Its neighbour is 0x0104 with the same difference and limit: the next day is 5, which is the last row and not past it, so {5, false} is expected. The gap also goes from 1 day directly to 3, so I include 0x0105 with a difference of 2, which shows day 1. That case catches a reset that starts a day too late.

The streak loop's message needs one more value. It prints the word and the difference, so the cases 0x0105, 1, 30 and 0x0105, 1, 5 both end in "261 1", although they expect day 6 and day 1. With labels and the highest day, they read "word 261, diff 1, highest 30" and "word 261, diff 1, highest 5", and a failure points to one row. None of this needs a change in the window itself, because the expectations follow from its declared behaviour and from the checks that exist now.

@@ -28,6 +28,8 @@
   } cases[] = {
       {0x0105, 1, 30, {6, false}},  // claimed yesterday: the next day
       {0x0105, 1, 5, {1, false}},   // past the table's end: day 1
+      {0x0104, 1, 5, {5, false}},   // the table's last day is not past its end
+      {0x0105, 2, 30, {1, false}},  // a whole day left out
       {0x0005, 1, 30, {1, false}},  // missed yesterday's claim
       {0x0105, 0, 30, {5, true}},   // today, claimed
       {0x0005, 0, 30, {5, false}},
@@ -35,7 +37,8 @@
       {0x0105, -1, 30, {1, false}},  // a last login in the future
   };
   for (const auto& c : cases)
-    EXPECT_EQ(DisplayedStreak(c.word, c.diff, c.highest), c.shown) << c.word << " " << c.diff;
+    EXPECT_EQ(DisplayedStreak(c.word, c.diff, c.highest), c.shown)
+        << "word " << c.word << ", diff " << c.diff << ", highest " << c.highest;
 }
 
 class DayLoginTest : public ComposeTest {
@@ -57,6 +60,21 @@
     DayLoginItemTable.Free();
     ComposeTest::TearDown();
   }
+  // The claim button's left edge, counted from the window's.
+  static constexpr int32_t kButtonLeft = 355;
+
+  // Opens the window, which must be modal and show no notice, and starts with empty records.
+  void Open() {
+    OpenDayLogin();
+    ASSERT_TRUE(DayLogin);
+    EXPECT_EQ(MenuHandler->Modal, DayLogin.get());
+    EXPECT_TRUE(Notices().empty());
+    ClearRecords();
+  }
+  // A press x pixels right of the window's left edge, at the height of the claim button.
+  void PressAt(int32_t x) {
+    DayLogin->MouseDown({}, DayLogin->Left + x, DayLogin->Top + 410);
+  }
   // Counts back from today's day number, so the cases hold on whatever date the test runs.
   void Login(uint16_t word, int64_t daysAgo) {
     role_->dailyLoginState = word;
@@ -64,35 +82,57 @@
   }
 };
 
-TEST_F(DayLoginTest, AClaimIsRefusedWhenClaimedTodayOrWithoutRoom) {
-  OpenDayLogin();
-  ASSERT_TRUE(DayLogin);
+TEST_F(DayLoginTest, AGiftClaimedTodayIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Login(0x0105, 0);
+  PressAt(kButtonLeft);
+  EXPECT_EQ(Notices(), Strings{"今日奖励已经领取!"});
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(DayLoginTest, TheButtonClaimsFromItsLeftEdgeOn) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Login(0x0005, 0);
+  PressAt(kButtonLeft - 1);  // beside the button
+  EXPECT_TRUE(Sent().empty());
+  PressAt(kButtonLeft);
+  EXPECT_EQ(Sent(), Strings{"C1 04 02"});
+  EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(DayLoginTest, YesterdaysClaimLeavesTodaysGiftClaimable) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // The claimed byte is still set, but it belongs to the day before.
+  Login(0x0105, 1);
+  PressAt(kButtonLeft);
+  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(DayLoginTest, AClaimWithoutRoomIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(Open());
   TDay_Login& window = *DayLogin;
-  EXPECT_EQ(MenuHandler->Modal, &window);
-  Login(0x0105, 0);
-  window.MouseDown({}, window.Left + 355, window.Top + 410);
-  EXPECT_EQ(Notices(), Strings{"今日奖励已经领取!"});
-  ClearRecords();
   Login(0x0005, 0);
-  // One pixel left of the accepted click, which places the button's left edge at 355.
-  window.MouseDown({}, window.Left + 354, window.Top + 410);  // beside the button
-  EXPECT_TRUE(Sent().empty());
-  window.MouseDown({}, window.Left + 355, window.Top + 410);
-  EXPECT_EQ(Sent(), Strings{"C1 04 02"});
   // Ten pieces when 290 places are taken.
   Bytes table = Bytes().I32(1).I32(5).U16(100).U16(10).Zeros(8);
   dir_.Write("dat/one.dat", table.str());
   // The new table is loaded while the window is open. Its single row is day 5, the unclaimed day
   // that Login set above, now with ten pieces instead of two.
   ASSERT_TRUE(DayLoginItemTable->Load(dir_ / "dat/one.dat"));
+  // While the bags are empty the ten pieces fit.
+  window.ClaimReward();
+  EXPECT_EQ(Sent().size(), 1u);
   // The ids run from 20000 to 20199 and then repeat for the last 90 items.
   for (int32_t i = 0; i < 290; ++i) Give(uint16_t(20000 + i % 200));
   window.ClaimReward();
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(Notices(), Strings{"领取失败，请确认空间负重。"});
-  window.CloseWindow();
-  // Closing frees the window, so the reference above must not be used from here on; only the
-  // globals are checked.
+}
+
+TEST_F(DayLoginTest, ClosingEmptiesTheGlobalAndEndsTheModality) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  DayLogin->CloseWindow();
+  // Closing frees the window, so only the globals are checked.
   EXPECT_FALSE(DayLogin);
   EXPECT_EQ(MenuHandler->Modal, nullptr);
 }
